When a cell of the fault matrix or the click-during-transfer test fails, the output says little about the cause. A parameter-set mismatch prints two full arrays with no mark on the differing words. A freeze is only a duration, and seven nested clicks collapse into one number. The requests the sensor received and the status texts along the way are not shown.

Please make failures in these two tests explain themselves: which words differ, what went over the line and when, what the operator read, when the freeze began, and which click failed. No existing check may become weaker.

These tests drive the whole program against a simulated sensor, so a failed check can have its cause in the line, in the timing, in the panels or in the parameter set. The checks themselves are strict, but what they print on failure is thin. Whoever reads a failure usually has to add output and run the test again, and a timing-dependent failure may not come back.

The worst case is the comparison of parameter sets. EXPECT_EQ on two Pages values prints three pages of 15 words for each side, which is 90 numbers, and leaves the reader to find the difference. The same form is used for the program's set after a fetch, for the set that must be kept after a failed fetch, for the sensor's RAM and EEPROM afterwards, and for the set after the interrupted GET.

I want one comparison that returns an AssertionResult and lists only the differing words, each with its page, its word number and the parameter index behind it. core::PageEntryIndex already gives that index, so I do not need a second table in the test. The condition stays full equality over all words, because success is returned only when the count of differences is zero. The check is therefore exactly as strict as EXPECT_EQ on the arrays.

As an example, suppose a TEACH that got no answer leaves word 3 of page 1 at 0 where the kept set has 1234. Today the output is two blocks of 45 numbers that differ in one position. With the new comparison it reads "1 of 45 words differ:" followed by a line for page 1 word 3 with "0, expected 1234". If the two sets are equal, both forms pass and print nothing.

The second gap is the history of the operation. After a failure the test shows the final status text, and in some cells the number of requests together with stop_flag. It does not show which requests those were or when they arrived. The simulated sensor keeps every request with its command, its second word and a time, so the information exists and only has to be shown.

I put this into a report that is built once the operation has ended and is handed to SCOPED_TRACE. Every later check in that scope then carries it, and a passing cell prints nothing. The alternative is to append a message to each check, but that repeats the same text many times, and a check added later would easily miss it. The trace has to be created after the operation, since SCOPED_TRACE takes its text at the moment it is constructed.

The report lists the requests with a short name and both words, then the status texts in order, then the counters of Health(), stop_flag and whether the sensor is still present. Health() counts from the opening of the port, so for operations after start-up it includes the connection sequence. The report says so in its wording, because otherwise the answer count would seem too high next to the request list.

For the times I take sim::Now() immediately before the operation, because the request log uses that same clock. Timer() has an arbitrary start of its own, so subtracting one from the other would be wrong. I also clear the texts of the fixture's status log at that point, so that the report holds only what the operation under test showed. In the matrix a local string named status is declared a little later and hides the fixture's member, so the report has to be built before that declaration.

LongestFreeze has the same weakness on a smaller scale, because it returns only a length. Suppose the timer ticks normally until 0.30 s and the next look comes at 2.40 s. Today the result is 2.1, which fails against TIMEOUT + 0.5, that is 2.0 s, and nothing says where the program stood still. If the function also returns the start of the stretch, the failure says that it began 0.30 s into the operation, and the reader can set that beside the request times in the trace.

The measurement itself must not change. The timer still fires every 10 ms, and the stretch between the last tick and the end of run still counts. I use one small lambda for both places, so the length and the start are always updated together. A freeze that lasts from the very start of run begins at 0, which is correct.

In the transfer test, the seven clicks are joined with && and added to nestedClicks. If the click on the EEPROM button fails, the sum is 0 instead of 1, which is the same result as when the timer never fires. The clicks on RUN, DATA and RESET are then not even made, and the reason carried by the AssertionResult of Click is lost.

I make the clicks from a table of names and controls, in the same order, and check each one by itself. The failing click is then named with its reason, and the others still happen. nestedClicks becomes the number of clicks made, compared with the size of the table, so a timer that never fires still fails the test. For each click I also note its time and the number of requests the sensor had received before and after it. That belongs in the trace and not in a check, because the sensor serves from a thread of its own and the count could move by itself on a slow machine.

The command list of that test, three times command 2, becomes a comparison of its own, separate from the click count, so a failure shows at once which of the two is wrong. The message about the operator's lost edit also gains the value that the field shows, since a field put back to an old value and a field set to zero point to different causes. Val is read again only when the check fails.

Nothing outside these two tests is affected, and no expectation about the program changes. The cost for a passing cell is a copy of a short request log and some string formatting after the measured stretch has ended, so the freeze limit does not see it. What should be confirmed is that all cells still pass, and that a deliberately wrong expected word gives the one-line difference together with the trace.

@@ -1,6 +1,8 @@
 // A misbehaving sensor against every operation that moves the parameter set,
 // and an impatient operator against a transfer in progress.
 #include <QTimer>
+#include <iomanip>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "platform/clock.h"
@@ -62,18 +64,90 @@
     return p;
 }
 
+// A stretch without events: its length, and when it began after the start of the run.
+struct Freeze {
+    double seconds = 0, at = 0;
+};
+
 // Longest stretch during `run` in which the program ran no events: a 10 ms
 // timer can only fire while events are processed.
-double LongestFreeze(const std::function<void()>& run) {
-    double last = Timer(), longest = 0;
+Freeze LongestFreeze(const std::function<void()>& run) {
+    const double start = Timer();
+    double last = start;
+    Freeze longest;
+    const auto look = [&] {
+        const double now = Timer();
+        if (now - last > longest.seconds)
+            longest = {now - last, last - start};
+        last = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, Timer() - last);
-        last = Timer();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { look(); });
     tick.start(10);
     run();
-    return std::max(longest, Timer() - last);
+    look();
+    return longest;
+}
+
+// Whether two sets are equal; a failure names the words that differ instead of
+// printing both sets whole.
+::testing::AssertionResult PagesMatch(const Pages& actual, const Pages& expected) {
+    std::ostringstream differences;
+    int count = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        for (std::size_t w = 0; w < expected[p].size(); ++w)
+            if (actual[p][w] != expected[p][w]) {
+                ++count;
+                differences << "\n  page " << p << " word " << w << " (parameter "
+                            << core::PageEntryIndex(static_cast<std::uint16_t>(p), w)
+                            << "): " << actual[p][w] << ", expected " << expected[p][w];
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() * core::kPageWords
+                                         << " words differ:" << differences.str();
+}
+
+// The requests of start-up and of the transfers by name.
+const char* RequestName(std::uint16_t command) {
+    switch (command) {
+        case core::kCmdWriteRam:
+            return "write RAM";
+        case core::kCmdReadRam:
+            return "read RAM";
+        case core::kCmdWriteEeprom:
+            return "write EEPROM";
+        case core::kCmdReadEeprom:
+            return "read EEPROM";
+        case core::kCmdEcho:
+            return "echo";
+        case core::kCmdTeach:
+            return "teach";
+        case core::kCmdFirmware:
+            return "firmware";
+        case core::kCmdHardware:
+            return "hardware";
+        default:
+            return "other";
+    }
+}
+
+// What went over the line and onto the status line in an operation begun at
+// `begin` (sim::Now(), the clock of the request log): the trace of a failed check.
+std::string OperationReport(const SimLine& line, const std::vector<std::string>& texts, double begin) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "requests received:";
+    for (const sim::RequestRecord& r : line.sensor.Requests())
+        out << "\n  " << r.time - begin << " s  " << RequestName(r.command()) << " (command " << r.command()
+            << ", second word " << r.second() << ")";
+    out << "\nstatus texts shown:";
+    for (const std::string& text : texts)
+        out << "\n  \"" << text << "\"";
+    const LineHealth& health = Health();
+    out << "\nsince the port was opened: " << health.frames << " answers, " << health.resyncs
+        << " sent for again, " << health.timeouts << " time-outs, " << health.reconnects << " reconnections"
+        << "\nstop_flag " << stop_flag << ", sensor " << (line.sensor.Vanished() ? "gone" : "present");
+    return out.str();
 }
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -102,13 +176,16 @@
                     before = ProgramPages();
         ASSERT_TRUE(Click(pHandle, op == kGetEeprom || op == kSendEeprom ? PANEL_RBTEeprom : PANEL_RBTRam));
         const int button = op == kTeach ? PANEL_ButtonTeach : op >= kSendRam ? PANEL_BTNSend : PANEL_BTNGet;
-        const double freeze = LongestFreeze([&] {
+        status.texts.clear();
+        const double begin = sim::Now();
+        const Freeze freeze = LongestFreeze([&] {
             if (op == kStartup)
                 (void)line.Connect();
             else
                 ASSERT_TRUE(Click(pHandle, button));
         });
         Pump(0.05);
+        SCOPED_TRACE(OperationReport(line, status.texts, begin));
 
         const Cell& cell = row.cells[op];
         const std::string status = StatusLine();
@@ -125,27 +202,29 @@
                       std::pair(std::size_t{damaged ? 4u : 1u}, 1));
         }
         // The firmware text is the one wait that runs no events.
-        EXPECT_LT(freeze, TIMEOUT + 0.5);
+        EXPECT_LT(freeze.seconds, TIMEOUT + 0.5)
+            << "the freeze began " << freeze.at << " s into the operation";
 
         const Pages ramAfter = Memory(line.sensor, false), eepromAfter = Memory(line.sensor, true);
         const bool fetches = op == kStartup || op == kGetRam || op == kGetEeprom || op == kTeach;
         if (fetches && cell.completed)
-            EXPECT_EQ(ProgramPages(), op == kGetEeprom ? eepromAfter : ramAfter);
+            EXPECT_TRUE(PagesMatch(ProgramPages(), op == kGetEeprom ? eepromAfter : ramAfter));
         else if (fetches) {
             Pages kept = before;  // the teach request took the panels over, as SEND does
             kept[1][3] = op == kTeach ? kTyped : kept[1][3];
-            EXPECT_EQ(ProgramPages(), kept);
+            EXPECT_TRUE(PagesMatch(ProgramPages(), kept));
             EXPECT_TRUE(op == kStartup || Val<int>(pPara1, PARA1_NUMTeachA) == kTyped)
-                << "the operator's edit is lost";
+                << "the operator's edit is lost: the field shows " << Val<int>(pPara1, PARA1_NUMTeachA);
         }
         // Only a SEND that went out whole writes the memory it targets; one
         // cut off by a vanishing line leaves whatever reached the sensor.
         if ((op == kSendRam || op == kSendEeprom) && !cell.completed)
             continue;
-        EXPECT_EQ(op == kTeach ? WithoutTeach(ramAfter) : ramAfter, op == kSendRam ? ProgramPages()
-                                                                    : op == kTeach ? WithoutTeach(ram)
-                                                                                   : ram);
-        EXPECT_EQ(eepromAfter, op == kSendEeprom ? ProgramPages() : eeprom);
+        EXPECT_TRUE(PagesMatch(op == kTeach ? WithoutTeach(ramAfter) : ramAfter,
+                               op == kSendRam ? ProgramPages()
+                               : op == kTeach ? WithoutTeach(ram)
+                                              : ram));
+        EXPECT_TRUE(PagesMatch(eepromAfter, op == kSendEeprom ? ProgramPages() : eeprom));
     }
 }
 
@@ -162,16 +241,31 @@
     ASSERT_TRUE(line.Connect());
     line.sensor.SetFaults({.lateAnswer = 0.3});
     line.sensor.ClearRequests();
-    int nestedClicks = 0;
+    const std::vector<std::pair<const char*, int>> nested = {
+        {"GET", PANEL_BTNGet},        {"TEACH", PANEL_ButtonTeach}, {"SEND", PANEL_BTNSend},
+        {"EEPROM", PANEL_RBTEeprom},  {"RUN", PANEL_BTNRun},        {"DATA", PANEL_BTNData},
+        {"RESET", PANEL_ButtonReset},
+    };
+    std::size_t nestedClicks = 0;
+    std::ostringstream clicks;  // when each was made and whether requests came with it
+    clicks << std::fixed << std::setprecision(3) << "clicks during the transfer:";
+    status.texts.clear();
+    const double begin = sim::Now();
     QTimer::singleShot(100, [&] {
-        nestedClicks += Click(pHandle, PANEL_BTNGet) && Click(pHandle, PANEL_ButtonTeach) &&
-                        Click(pHandle, PANEL_BTNSend) && Click(pHandle, PANEL_RBTEeprom) &&
-                        Click(pHandle, PANEL_BTNRun) && Click(pHandle, PANEL_BTNData) &&
-                        Click(pHandle, PANEL_ButtonReset);
+        for (const auto& [name, control] : nested) {
+            clicks << "\n  " << sim::Now() - begin << " s  " << name << ", requests before "
+                   << line.Commands().size();
+            EXPECT_TRUE(Click(pHandle, control)) << name;
+            clicks << ", after " << line.Commands().size();
+            ++nestedClicks;
+        }
     });
     ASSERT_TRUE(Click(pHandle, PANEL_BTNGet));
-    EXPECT_EQ(std::tuple(nestedClicks, line.Commands()), std::tuple(1, std::vector<std::uint16_t>{2, 2, 2}));
-    EXPECT_EQ(ProgramPages(), line.sensor.WithModel([](sim::SensorModel& m) { return m.ram; }));
+    SCOPED_TRACE(OperationReport(line, status.texts, begin));
+    SCOPED_TRACE(clicks.str());
+    EXPECT_EQ(nestedClicks, nested.size());
+    EXPECT_EQ(line.Commands(), (std::vector<std::uint16_t>{2, 2, 2}));
+    EXPECT_TRUE(PagesMatch(ProgramPages(), Memory(line.sensor, false)));
     EXPECT_EQ(Values(target, Val<int>(pHandle, PANEL_RBTRam), Val<int>(pHandle, PANEL_RBTEeprom)),
               Values(1, 1, 0));
     EXPECT_EQ(StatusLine(), kFetched.status);
